The golden-file test for the editor requests shows that some bytes differ, but it leaves several promises of the senders unchecked. It never looks at whether a save leaves its record as it was, and a wrong message identifier can slip into the golden file when that file is regenerated. The tests should also fail when a golden save alters its record, when one of the ten item, pet, NPC, virus or script messages goes out under another identifier, or when a saved item or shop departs from its shared field layout. The golden file must stay as it is.

The golden test builds one long string. Its `add` lambda runs a send, turns what reached `server_` into an entry under a name, and appends that entry to `golden`. At the end the whole string goes to `matchesGoldenFile` in one comparison. That is a strong check of the bytes, but it is the only thing the test asks of each send, and the senders promise more than bytes.

The first promise is that a save reads the client's tables and changes nothing. No present line compares a record after its save with the record before it. Worse, the order of the steps can hide a violation. After the save with no growth, the test assigns `pet.GrowthCount = 2` and recreates `pet.Growth`, so anything the first save did to those two members is overwritten before the next send.

The NPC saves have the same weakness. After the save attacking by class, the test sets `npc.ClassRestricted = 0`, so a save that cleared this flag itself would go unnoticed. The script save is the last send of all, and only the file comparison follows it. If `SendSaveNpcScript` reset `MessageCount` after writing its message, the golden string would still be the same.

The second promise is the identifier each message travels under. The identifiers are part of the golden bytes, but as far as I know the golden support rewrites the expected file and passes when `VELMORA_UPDATE_GOLDEN=1` is set. A mistaken identifier could therefore be adopted together with an intended layout change. Literal identifiers in a test cannot be regenerated that way, and a failure then points at one message instead of at a difference somewhere in a long text.

The third promise concerns layouts that exist twice, once on the wire and once as a function. `SaveItemFields` and `SaveShopFields` return the fields after the identifier, and the fake server's answers are meant to read the same layout. If `SendSaveItem` and `SaveItemFields` drifted apart, code built on the function would describe a message the client no longer sends. Comparing the two directly is the plainest way to tie them together.

For the unchanged records I put a second lambda, `addSave`, beside `add`. It takes the record by reference, copies it, calls `add` with the same name and send, and then compares the record with the copy. Since it goes through `add` exactly once, the nine saves produce the same entries in the same order, and the stored file needs no update. The five plain requests keep using `add`, because they have no record to compare.

I prefer this to a separate test that fills all the records again. The golden test already brings each record into the states that matter: the item with one class and with four, the pet without and with growth steps, the NPC under three flag settings, the virus, and the script whose messages use five actions. Checking at those points covers every one of these branches without a second copy of the set-up. The copy has to be taken inside the lambda, immediately before the send, since the test changes `pet` and `npc` on purpose between saves.

The record types define `operator==` over all their members, including the tables inside them, so one comparison covers the whole record. I use `EXPECT_TRUE(record == before)` with the entry's name as the message, because printing such a structure through `EXPECT_EQ` would probably give only raw memory. An expectation rather than an assertion also lets the golden comparison run afterwards, so a single run can show both kinds of failure.

Take the script as an example. Suppose the save set `MessageCount` from 5 to 0 once the message was out. Under the present lines the entry for actions 0 to 4 still holds all five messages, and the test passes. With `addSave` the copy holds 5 and the record holds 0, so the comparison fails under the name "save the NPC script, actions 0 to 4".

For the identifiers I write a table of ten senders, a request and a save for each of item, pet type, NPC, virus and conversation script. All ten are sent first and collected with one `sentSince` call, and the size is asserted before any element is read. Each message is then compared with its row. The script request is the odd one out, since it uses the lower-case `edtnpcsc`; a literal table records that openly, so nobody tidies it by accident.

The item layout test saves one record twice, with `ClassReq[1]` and `ClassReq[3]` set. With only Warrior in the class list, `ClassCount` is 0 and the message must equal `SaveItemFields(12, item, 0)`, which ends at the flag of class 0. With four names `ClassCount` is 3, the flags are 0, 1, 0 and 1, and the message must have exactly three fields more than the first. The size check matters because it does not depend on trusting the function's class handling on both sides.

The shop has no entry among the golden sends, but its save is an editor save with a shared layout, so it belongs with these checks. I fill the first and the eighth trade, because a loop that starts late or stops early loses one of those two. The expected count is 5 fields for the shop and 16 for each of 8 trades, 133 in all. I compare the fields with `SaveShopFields` applied to a copy taken before the send, and I check the shop itself against that copy too.

I deliberately leave some things to the golden file. I do not spell out which position each item or shop field has, because a hand-written list would be a third copy of the layout. I also do not state the field counts of the virus and script saves, since I would be deriving them from the golden data and not from a stated rule. The existing checks, such as the 8 fields of a default pet type, stay untouched.

What remains to be confirmed is the fixture's behaviour around global tables. The new tests write to `Items[12]` and `Shops[3]`, just as the golden test already writes to shared records, and the play fixture probably resets them between tests. Even if it does not, each new layout test compares a message with the record as it stands at that moment, so leftover values from another test cannot make it fail.

@@ -17,6 +17,13 @@
     // file.
     const auto add = [&](const std::string& name, const std::function<void()>& send) {
         golden += requestGoldenEntry(server_, name, send);
+    };
+    // A save reads its record and changes nothing, which the bytes cannot show: the record is
+    // compared with a copy taken right before the send.
+    const auto addSave = [&](const std::string& name, const auto& record, const std::function<void()>& send) {
+        const auto before = record;
+        add(name, send);
+        EXPECT_TRUE(record == before) << name << " changed its record";
     };
     add("request item 12", [] { SendRequestEditItem(12); });
     add("request pet type 3", [] { SendRequestEditPet(3); });
@@ -42,9 +49,9 @@
     // The same record is saved with one class name and with four, which the labels call ClassCount
     // 0 and 3, so the class part of the layout is pinned both empty and filled.
     setClasses({"Warrior"});
-    add("save item 12, ClassCount 0", [] { SendSaveItem(12); });
+    addSave("save item 12, ClassCount 0", item, [] { SendSaveItem(12); });
     setClasses({"Warrior", "Mage", "Archer", "Monk"});
-    add("save item 12, ClassCount 3", [] { SendSaveItem(12); });
+    addSave("save item 12, ClassCount 3", item, [] { SendSaveItem(12); });
 
     PetTypeRecord& pet = PetTypes[3];
     pet.Name = "Owl ";
@@ -55,12 +62,12 @@
     pet.GrowthFlag = 1;
     // GrowthFlag is on while GrowthCount is still unset, then two steps are added at positions 1
     // and 2, covering both the empty and the filled growth list.
-    add("save pet type 3, no growth", [] { SendSavePet(3); });
+    addSave("save pet type 3, no growth", pet, [] { SendSavePet(3); });
     pet.GrowthCount = 2;
     pet.Growth.recreate(2, 255);
     pet.Growth[1] = {10, 41};
     pet.Growth[2] = {20, 42};
-    add("save pet type 3, two growth steps", [] { SendSavePet(3); });
+    addSave("save pet type 3, two growth steps", pet, [] { SendSavePet(3); });
 
     NpcRecord& npc = Npcs[7];
     npc.Name = "Guard";
@@ -80,15 +87,15 @@
     npc.DefendNpcs = 1;
     // The three NPC saves turn on one branch at a time: neither flag, then ClassRestricted alone,
     // then CastsSpells alone, as their labels say.
-    add("save NPC 7, no classes, no spells", [] { SendSaveNpc(7); });
+    addSave("save NPC 7, no classes, no spells", npc, [] { SendSaveNpc(7); });
     npc.ClassRestricted = 1;
-    add("save NPC 7, attacking by class", [] { SendSaveNpc(7); });
+    addSave("save NPC 7, attacking by class", npc, [] { SendSaveNpc(7); });
     npc.ClassRestricted = 0;
     npc.CastsSpells = 1;
-    add("save NPC 7, casting spells", [] { SendSaveNpc(7); });
+    addSave("save NPC 7, casting spells", npc, [] { SendSaveNpc(7); });
 
     Viruses[2] = VirusRecord{"Flu", 1, 12, 1, 30, 70};
-    add("save virus 2", [] { SendSaveVirus(2); });
+    addSave("save virus 2", Viruses[2], [] { SendSaveVirus(2); });
 
     NpcScriptRecord& script = EditedNpcScript;
     script.ScriptNum = 9;
@@ -111,7 +118,7 @@
         c.QuestNum1 = 12;
         c.FailQuest = 1;
     }
-    add("save the NPC script, actions 0 to 4", [] { SendSaveNpcScript(); });
+    addSave("save the NPC script, actions 0 to 4", script, [] { SendSaveNpcScript(); });
 
     // The whole concatenated string is compared at once against the stored file.
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/client/editors/golden/editor_requests.txt"), golden));
@@ -143,5 +150,75 @@
     EXPECT_EQ(messages[3].fields.size(), 8u);
 }
 
+// The identifiers as literals: rewriting the golden file cannot adopt a wrong one here.
+TEST_F(EditorRequestBytesTest, EachMessageGoesOutUnderItsIdentifier)
+{
+    struct Sender {
+        const char* id;
+        std::function<void()> send;
+    };
+    const std::vector<Sender> senders{
+        {"REQUESTEDITITEM", [] { SendRequestEditItem(12); }},
+        {"SAVEITEM", [] { SendSaveItem(12); }},
+        {"REQUESTEDITPET", [] { SendRequestEditPet(3); }},
+        {"SAVEPET", [] { SendSavePet(3); }},
+        {"REQUESTEDITNPC", [] { SendRequestEditNpc(7); }},
+        {"SAVENPC", [] { SendSaveNpc(7); }},
+        {"REQUESTEDITVIRUS", [] { SendRequestEditVirus(2); }},
+        {"SAVEVIRUS", [] { SendSaveVirus(2); }},
+        {"edtnpcsc", [] { SendRequestEditNpcScript(); }},
+        {"SAVENPCSCRIPT", [] { SendSaveNpcScript(); }},
+    };
+    for (const Sender& sender : senders)
+        sender.send();
+    const auto messages = sentSince(server_);
+    ASSERT_EQ(messages.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(messages[i].id, senders[i].id);
+}
+
+// SaveItemFields describes the item save to other code, so the message sent is held to it.
+TEST_F(EditorRequestBytesTest, SavedItemFollowsTheSharedLayout)
+{
+    ItemRecord& item = Items[12];
+    item.Name = "Buckler";
+    item.Pic = 14;
+    item.Data2 = -2;
+    item.ClassReq.recreate(3, 255);
+    item.ClassReq[1] = 1;
+    item.ClassReq[3] = 1;
+    setClasses({"Warrior"});
+    SendSaveItem(12);
+    setClasses({"Warrior", "Mage", "Archer", "Monk"});
+    SendSaveItem(12);
+    const auto messages = sentSince(server_);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].fields, SaveItemFields(12, item, 0));
+    EXPECT_EQ(messages[1].fields, SaveItemFields(12, item, 3));
+    // Three more classes add one flag each.
+    EXPECT_EQ(messages[1].fields.size(), messages[0].fields.size() + 3u);
+}
+
+// The same for SaveShopFields, with the first and the last trade filled.
+TEST_F(EditorRequestBytesTest, SavedShopFollowsTheSharedLayout)
+{
+    ShopRecord& shop = Shops[3];
+    shop.JoinSay = "Welcome";
+    shop.RepairsItems = 1;
+    shop.Trade[1].GiveItem[1] = 12;
+    shop.Trade[1].GiveValue[1] = 40;
+    shop.Trade[8].GetItem[3] = 7;
+    shop.Trade[8].MinLevel = 5;
+    const ShopRecord before = shop;
+    SendSaveShop(3);
+    const auto messages = sentSince(server_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, "SAVESHOP");
+    // Five fields for the shop itself and sixteen for each of its eight trades.
+    EXPECT_EQ(messages[0].fields.size(), 5u + 8u * 16u);
+    EXPECT_EQ(messages[0].fields, SaveShopFields(3, before));
+    EXPECT_TRUE(shop == before);
+}
+
 } // namespace
 } // namespace velmora::test
